Painting the V/F chart repeats setup work that never changes. Each paint builds its pens and brushes again from fixed colours and widths, issues a separate draw call for each of the twenty grid lines, and allocates temporary polygons for the handle diamonds and the curve. The chart has to be redrawn as a handle is dragged, so this cost falls where smoothness matters most, especially on modest touch panels. Make repeated painting cheaper by cutting this overhead. The picture must stay the same: same lines, colours, widths, stacking and labels.

The work in paint falls into two parts. One depends on the handles and the item's size: the curve, the diamonds, the rings and the labels. The other is the same on every call: a grid pen of kGrid at 0.8, a main pen of kMain at 1.5, a hint pen and a white pen, and solid brushes in kMain and kWhite. The present code treats both parts alike and builds the constant objects again at each point of use. A drag moves a handle in small steps and the chart must be redrawn to follow it, so this is the path worth trimming.

The cost is easy to trace. QPen and QBrush keep their data on the heap, so each chartPen call allocates, and so does each QColor that setBrush turns into a brush. The main pen alone is built three times per paint: for the axes, the curve and the labels. The diamond lambda builds two more pens and a brush on every call. The ring loop builds three brushes for each of the two handles, which makes six, although only two distinct colours are involved. The QPolygonF temporaries are lists, so the diamond outline and the curve each allocate storage for five and four points.

The grid is the other clear waste. Two loops make ten drawLine calls each, and every call passes through QPainter and the paint engine's stroking setup for a single line. QPainter has drawLines, which takes an array and does that setup for a batch. I fill two arrays of ten QLineF and draw each with one call. Rows and columns stay in separate batches on purpose. The lines are antialiased, and a batch may be stroked as one path, so a crossing inside a batch could be blended once instead of twice. Rows never cross rows, and columns never cross columns, so the crossings are still blended by two successive draws as they are now.

For the pens and brushes I use function-local static constants in paint. Constants at namespace scope would be constructed at program start, before anything needs them, while local ones wait for the first paint. With a threaded render loop, paint probably runs on the render thread. That is safe here, because initialisation of a local static is thread-safe, the objects are const afterwards, and the painter takes its own implicitly shared copy. Keeping the grid and axes in a cached image would save more drawing, but it needs per-item storage and invalidation on size and scale changes, which is too much machinery for this step.

Take a 300 by 300 item. The present row loop draws at y = 0, 30, up to 270, and the column loop at x = 30, 60, up to 300, in twenty calls. The new loop runs i from 0 to 9, with y as h * i / 10 and x as w * (i + 1) / 10, so it yields the same twenty lines in two drawLines calls. The column offset matters: without the + 1, the grid would gain a line at x = 0 and lose the one at x = 300.

Now take the same item with the knee at 90, 90 percent and the slope point at 50, 30 percent. The curve goes through (90, 300), (150, 210), (270, 30) and (300, 30) on screen. Today those four points go into a QPolygonF; afterwards they sit in a plain array on the stack and reach the pointer-and-count overload of drawPolyline. The coordinates and their order are the same, so the line is the same.

The stacking order needs care. Grouping the rings by colour across both handles would save a few brush changes, but it would alter the result when the handles are close enough for their rings to overlap. I therefore keep the order: the slope point's three discs first, then the knee's, with radii 7, 6 and 3. Setting Qt::NoPen can move ahead of the loop, since nothing inside the loop changes the pen.

No caller has to change, because paint keeps its signature and draws the same things. A useful test paints the same state twice into fresh images and compares them, which guards against the shared pens and brushes being altered between paints. It should also check grid pixels near both ends of each direction, where an indexing slip would show, and the ring colours at both handles.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QTouchEvent>
+
+#include <iterator>
 
 namespace orvato {
 
@@ -135,12 +137,31 @@
     const QPointF slope = onScreen(_state.slope);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // Grid: the bottom and left lines are the axes.
-    painter->setPen(chartPen(kGrid, 0.8));
-    for (int i = 0; i < 10; ++i) painter->drawLine(QPointF(0, h * i / 10), QPointF(w, h * i / 10));
-    for (int i = 1; i <= 10; ++i) painter->drawLine(QPointF(w * i / 10, 0), QPointF(w * i / 10, h));
-
-    painter->setPen(chartPen(kMain, 1.5));
+    // A drag repaints the chart again and again, so the pens and brushes are
+    // built on the first paint and kept.
+    static const QPen gridPen = chartPen(kGrid, 0.8);
+    static const QPen mainPen = chartPen(kMain, 1.5);
+    static const QPen hintPen = chartPen(kHint, 1.5);
+    static const QPen whitePen = chartPen(kWhite, 1.5);
+    static const QBrush mainBrush{QColor::fromRgba(kMain)};
+    static const QBrush whiteBrush{QColor::fromRgba(kWhite)};
+
+    // Grid: the bottom and left lines are the axes. Rows and columns are
+    // separate batches, so that no lines cross within one and blend differently.
+    constexpr int kGridLines = 10;
+    QLineF rows[kGridLines];
+    QLineF columns[kGridLines];
+    for (int i = 0; i < kGridLines; ++i) {
+        const double y = h * i / kGridLines;
+        const double x = w * (i + 1) / kGridLines;
+        rows[i] = QLineF(0, y, w, y);
+        columns[i] = QLineF(x, 0, x, h);
+    }
+    painter->setPen(gridPen);
+    painter->drawLines(rows, kGridLines);
+    painter->drawLines(columns, kGridLines);
+
+    painter->setPen(mainPen);
     painter->drawLine(QPointF(0, h), QPointF(w, h));
     painter->drawLine(QPointF(0, h), QPointF(0, 0));
     painter->drawLine(QPointF(0, 0), QPointF(-5, 8));
@@ -151,12 +172,13 @@
     // The diamond hints that a handle can be dragged; the white box keeps
     // only its corners, clear of the ring and the grid.
     auto diamond = [painter](QPointF c, QSizeF box) {
-        painter->setPen(chartPen(kHint, 1.5));
+        painter->setPen(hintPen);
         const QPointF left = c - QPointF(kDiamondReach, 0), right = c + QPointF(kDiamondReach, 0);
         const QPointF top = c - QPointF(0, kDiamondReach), bottom = c + QPointF(0, kDiamondReach);
-        painter->drawPolyline(QPolygonF{left, top, right, bottom, left});
-        painter->setPen(chartPen(kWhite, 1.5));
-        painter->setBrush(QColor::fromRgba(kWhite));
+        const QPointF outline[] = {left, top, right, bottom, left};
+        painter->drawPolyline(outline, int(std::size(outline)));
+        painter->setPen(whitePen);
+        painter->setBrush(whiteBrush);
         painter->drawRect(QRectF(c - QPointF(box.width() / 2, box.height() / 2), box));
         painter->setBrush(Qt::NoBrush);
     };
@@ -164,13 +186,14 @@
     diamond(uflo, {24, 32});
 
     // The curve under the rings, so the rings stay whole.
-    painter->setPen(chartPen(kMain, 1.5));
-    painter->drawPolyline(QPolygonF{onScreen(_state.startPoint()), slope, uflo, QPointF(w, uflo.y())});
-
+    const QPointF curve[] = {onScreen(_state.startPoint()), slope, uflo, QPointF(w, uflo.y())};
+    painter->setPen(mainPen);
+    painter->drawPolyline(curve, int(std::size(curve)));
+
+    painter->setPen(Qt::NoPen);
     for (const QPointF &c : {slope, uflo}) {
-        painter->setPen(Qt::NoPen);
-        for (const auto &[radius, colour] : {std::pair{7.0, kMain}, {6.0, kWhite}, {3.0, kMain}}) {
-            painter->setBrush(QColor::fromRgba(colour));
+        for (const auto &[radius, brush] : {std::pair{7.0, &mainBrush}, {6.0, &whiteBrush}, {3.0, &mainBrush}}) {
+            painter->setBrush(*brush);
             painter->drawEllipse(c, radius, radius);
         }
     }
@@ -179,7 +202,7 @@
     QFont font = painter->font();
     font.setPixelSize(10);
     painter->setFont(font);
-    painter->setPen(chartPen(kMain, 1.5));
+    painter->setPen(mainPen);
     // Each label goes with its handle's touch area: the steepness right of the
     // slope point's box, the knee's position above the knee (kept inside the chart).
     const QRectF slopeArea = TouchArea::around(_state.slope).onScreen(h);
